`RunInBackground` in `TQtPrompts` is hard to follow. One body starts the worker thread, waits with the progress window and sees cancelled work through to its end. Finished work is also recognised in two places, through a helper that only ever returns true or throws. Please restructure the method so that it reads as a short sequence, with the outcome of finished work decided once. Callers must notice nothing: results, rethrown exceptions, the "Cancelling ..." text, timing and both `TCancel` behaviours stay the same. This matters because a slip here could let work touch objects that its caller has already destroyed.

`RunInBackground` does three separate jobs in one body. It builds a `TBackgroundState` and starts a detached thread that fills it in, it runs an event loop until the work ends or the user cancels, and for `TCancel::WaitForWork` it keeps pumping events until cancelled work has ended. Each job is sound by itself, but the reader has to hold all three in mind to see which `return` belongs to which outcome.

The ending is the most awkward part. `return Finished(*state)` appears once inside the block for work that outlasts the short wait, and again after that block for work that ended quickly. Both mean the same thing: the work is done, so throw what it threw or report success. Between the two stand the early return for `TCancel::Abandon`, the change of label, the polling loop and a second `return false`.

`Finished` adds to the confusion. It is declared `bool` and sounds like a question, yet it never returns false: it rethrows `state.Error` or returns true. Someone reading `return Finished(*state)` could easily take it for a test of `Done`. It exists because the same two steps are needed at two exits, so once there is a single exit for finished work, the helper has no reason to remain.

The two exits can be merged because `Done` only ever goes from false to true. The worker sets it once, as its last statement, and nothing resets it. So the block that shows the progress window can simply end after `loop.exec()`, and one test of `state->Done` after it serves both paths. Work that ended within the short wait skips the block and finds `Done` true; work that ended behind the progress window leaves the block and finds the same.

After that test, only cancelled work is left. The method calls the waiting step if `cancel` is `TCancel::WaitForWork`, and then returns false in either case. `TCancel` has just the two values `Abandon` and `WaitForWork`, so testing for the second instead of returning early for the first selects exactly the same calls.

I move the thread start into `StartWork`, which returns the state as a `std::shared_ptr<const TBackgroundState>`. The pointer has to stay shared, because with `TCancel::Abandon` the method returns while the worker still needs somewhere to write `Error` and `Done`. The const on the returned pointer is a small gain: the worker keeps its own writable pointer, and the compiler now stops the GUI side from writing to the state. Reading the atomic and rethrowing from a const `exception_ptr` both work as before.

The wait for cancelled work becomes `WaitForCancelledWork`, which takes the state and the progress dialog. Its loop has to keep its present form. It looks as if it could be another `loop.exec()`, but the existing comment explains why it is not: when the program is quitting, every event loop ends at once, and the work may still be using the caller's objects. Polling with `processEvents` and a sleep of `PollMs` survives that. I carry this reason over to the new function's comment, since it is what keeps someone from tidying the loop away later.

I considered keeping `Finished` under a better name, but with one call left it would only hide two statements that are clear where they stand. I also considered putting the whole wait into a class that owns the loop, the timer and the dialog. That would add members and lifetimes to a sequence that reads well from top to bottom, so two free functions beside `TBackgroundState` are enough.

Take work that throws `std::runtime_error("bad XML")` after 50 ms. Today `Done` is true when the short wait ends, so the last `Finished(*state)` rethrows the error and no progress window is shown. With the new structure the block is skipped in the same way, the single `Done` test succeeds, and `std::rethrow_exception` throws the same error. If the same work throws after 800 ms with no cancel, the exception today leaves through the inner `Finished` call; afterwards it leaves through the same place as in the 50 ms case.

Now take work that lasts 2000 ms and is cancelled at 1000 ms. With `TCancel::Abandon` the call returns false straight away, before and after, and the worker runs on with its own share of the state. With `TCancel::WaitForWork` the label changes to "Cancelling ...", the Cancel button goes away, and false is returned once the loop sees `Done`, shortly after the 2000 ms mark. If the work ends just as the user presses Cancel, so that `Done` is already true when `loop.exec()` returns, the result is true today and stays true, because `Done` is still tested before `cancel`. An error thrown by cancelled work that is waited for also stays dropped, since no test of `Error` follows the wait.

One order must not shift: the progress dialog is set up before the worker starts. `StartWork` is therefore called exactly where the thread is started now, after the `setAutoClose` call. The comment on `Error` should also say that a null value means nothing was thrown, because the direct check now relies on that openly. As `std::move` is used to hand the work on, I include `<utility>` for it rather than count on another header to bring it in.

The signature stays as it is, and callers in the batch and single-file frames, which keep the result in `finished`, need no change. A test should run the real `TQtPrompts` with an application object and pin down six cases: quick success, a quick throw, a slow success, a slow throw, and a cancel under each `TCancel` value. For `WaitForWork` it should check that the work has set its own end marker by the time false comes back, and for `Abandon` that false comes back while the work is still blocked. The scripted double that tests normally substitute for the prompts does not reach this code, so those cases need the real class.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -126,32 +127,13 @@
 struct TBackgroundState
 {
     std::atomic<bool> Done = false;
-    std::exception_ptr Error; // written before Done is set
+    std::exception_ptr Error; // what the work threw, null for nothing; written before Done is set
 };
 
-// The end of work that was not cancelled: true, or the exception it threw.
-bool Finished(const TBackgroundState& state)
-{
-    if (state.Error)
-        std::rethrow_exception(state.Error);
-    return true;
-}
-
-constexpr int ProgressDelayMs = 300;
-constexpr int PollMs = 10;
-
-} // namespace
-
-bool TQtPrompts::RunInBackground(QWidget* parent, const QString& text, std::function<void()> work, TCancel cancel)
-{
-    // The progress window is made before the work starts, while this thread has the cores to itself (the first
-    // one of the program takes some milliseconds of set-up, many more once workers keep both cores busy); it
-    // shows only when the work outlasts the delay.
-    QProgressDialog progress(text, QStringLiteral("Cancel"), 0, 0, parent);
-    progress.setObjectName(QStringLiteral("FrmProgress"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
+// Starts work on a detached worker thread. The returned state tells when the work has ended and what it threw;
+// the worker holds its own share of it, so the caller may let go at any time.
+std::shared_ptr<const TBackgroundState> StartWork(std::function<void()> work)
+{
     auto state = std::make_shared<TBackgroundState>();
     std::thread([state, work = std::move(work)] {
         try {
@@ -161,6 +143,38 @@
         }
         state->Done = true;
     }).detach();
+    return state;
+}
+
+constexpr int ProgressDelayMs = 300;
+constexpr int PollMs = 10;
+
+// Returns once cancelled work has ended; meanwhile progress says so and the windows repaint.
+// It polls instead of running an event loop: a program that is quitting ends every event loop at once, and the
+// work still uses the caller's objects then.
+void WaitForCancelledWork(const TBackgroundState& state, QProgressDialog& progress)
+{
+    progress.setLabelText(QStringLiteral("Cancelling ..."));
+    progress.setCancelButton(nullptr);
+    while (!state.Done) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+    }
+}
+
+} // namespace
+
+bool TQtPrompts::RunInBackground(QWidget* parent, const QString& text, std::function<void()> work, TCancel cancel)
+{
+    // The progress window is made before the work starts, while this thread has the cores to itself (the first
+    // one of the program takes some milliseconds of set-up, many more once workers keep both cores busy); it
+    // shows only when the work outlasts the delay.
+    QProgressDialog progress(text, QStringLiteral("Cancel"), 0, 0, parent);
+    progress.setObjectName(QStringLiteral("FrmProgress"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    const auto state = StartWork(std::move(work));
 
     QEventLoop loop;
     QTimer poll;
@@ -179,18 +193,14 @@
         QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         progress.show();
         loop.exec();
-        if (state->Done)
-            return Finished(*state);
-        if (cancel == TCancel::Abandon)
-            return false;
-        // Also when the program is quitting, which ends every event loop at once: work uses the caller's objects.
-        progress.setLabelText(QStringLiteral("Cancelling ..."));
-        progress.setCancelButton(nullptr);
-        while (!state->Done) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
-        }
-        return false;
-    }
-    return Finished(*state);
-}
+    }
+    if (state->Done) {
+        if (state->Error)
+            std::rethrow_exception(state->Error);
+        return true;
+    }
+    // Cancelled: what the work did or threw is dropped.
+    if (cancel == TCancel::WaitForWork)
+        WaitForCancelledWork(*state, progress);
+    return false;
+}
